The shared library tests leave parts of the SharedLibrary contract unpinned. Nothing checks that the test library's symbols stay private to it where the platform has a program-wide symbol scope, or that a system library given by name alone is found by the loader. The lifetime test asks whether the library is still loaded, but never uses a function obtained before its owner went away, nor opens the library again. A directory given as the path is not tried either. Please cover these cases, so that a change in how libraries are loaded cannot quietly break callers.

SharedLibrary promises more than these tests hold it to. Its header says that the library's symbols resolve no other library's references, that a path without a directory is searched for as the system's loader searches, and that the library stays loaded until the process ends. The present tests call a function found by name, ask whether the library is still loaded after its owner is gone, and feed the class three paths that must fail.

The largest gap is symbol privacy. If the POSIX load used RTLD_GLOBAL instead of RTLD_LOCAL, `sum(20, 22)` would still give 42, `is_loaded(path)` would still be true, and the paths that must fail would still fail. No present check would notice, although the library's names would now be offered to whatever is loaded later. The new test asks the program itself: it opens the handle that `dlopen(nullptr, RTLD_NOW)` gives and looks up `corvane_test_library_sum` through it. With RTLD_LOCAL the answer is null, while with RTLD_GLOBAL it would be the function's address and the check would fail.

An expected null is easy to get for the wrong reason, so that test needs two controls. It first requires that the SharedLibrary object finds the sum function, which proves that the library is loaded and that the name is right. It also requires that the program handle finds `getpid`, which proves that a lookup through that handle works at all. I keep the test to POSIX. GetProcAddress looks in the one module it is given, so a Windows version would ask whether the executable exports the name, which says nothing about how the library was loaded.

For a path without a directory I want a library that is present wherever the tests run. The test library is a poor choice, because whether a bare name finds it depends on the platform's search rules and probably on run paths set by the build. A system library avoids that: `kernel32.dll` on Windows, `libSystem.B.dylib` on macOS and `libc.so.6` elsewhere, each with a process-id function to look up. These are normally in the process already, so the test does not prove a fresh search of the disk. It does pin that the bare name reaches the loader as given: if the class turned `libc.so.6` into an absolute path under the current directory, loading would normally fail. The same test expects no `corvane_test_library_sum` in the system library, so a lookup that strayed beyond the named library would show.

The lifetime test stops at the loader's answer today. Callers care about something slightly different, namely that a function pointer they kept is still good. I therefore take the sum function while the owner exists, let the owner go, and then call `sum(20, 22)`, expecting 42. The `is_loaded(path)` check becomes an ASSERT, because calling into a library that has been unmapped would crash the test program instead of reporting a failure. The pointer is also checked for null before the call.

The same test then creates a second SharedLibrary for the same path and compares the address it finds with the one kept from the first. Since the library never left the process, both owners must see the same function. A class that loaded a private copy for each owner would satisfy every present check here, yet it would give callers separate library state. Comparing addresses catches that directly.

Among the paths that must fail, the loop now also takes the scratch directory itself. It differs from the missing file and from the text file, because on POSIX the path exists but cannot be read as a library. On Windows the loader may add its default extension to a name without one, and in that case it finds nothing there. Either way `loaded()` has to be false and `symbol` has to return null, which the existing loop body already checks. The comment above the test needs to mention the directory beside the empty path.

Several tests now need the sum function with its type, so I put the lookup and the cast into one small helper, `sum_in`. CallsAFunctionFoundByName uses it as well and keeps its null check, its two sums and its check for the missing symbol. The helper returns null when the symbol is absent, because casting a null `void*` gives a null function pointer on the platforms in question. An absent symbol therefore still ends in a failed assertion rather than in a call.

I leave out loading a copy of the library from the scratch directory. The library stays pinned on Windows, so the copy could not be deleted, and PortableScratch ignores removal errors, which means each run would leave a folder behind. The cases I add create no file of their own, so they avoid that problem.

@@ -1,5 +1,6 @@
 // Shared libraries loaded at run time: a real library built beside this test
-// program, found through executable_directory() as the window finds its view.
+// program, found through executable_directory() as the window finds its view, and one
+// of the system's own, found by its name alone.
 // The same file runs here and, cross-compiled, as a Windows program under Wine.
 #include "recover/platform/shared_library.h"
 
@@ -25,6 +26,23 @@
 
 using Sum = int (*)(int, int);
 
+// A library of the system, which its loader finds by name, and a function in it.
+#if defined(_WIN32)
+constexpr const char* kSystemLibrary = "kernel32.dll";
+constexpr const char* kSystemFunction = "GetCurrentProcessId";
+#elif defined(__APPLE__)
+constexpr const char* kSystemLibrary = "libSystem.B.dylib";
+constexpr const char* kSystemFunction = "getpid";
+#else
+constexpr const char* kSystemLibrary = "libc.so.6";
+constexpr const char* kSystemFunction = "getpid";
+#endif
+
+// The test library's sum function as `library` finds it, or null.
+[[nodiscard]] Sum sum_in(const SharedLibrary& library) {
+  return reinterpret_cast<Sum>(library.symbol("corvane_test_library_sum"));
+}
+
 // The test library, which the build puts beside this program under the name
 // CORVANE_TEST_LIBRARY_NAME.
 [[nodiscard]] fs::path test_library() {
@@ -47,9 +65,8 @@
 TEST(SharedLibraryTest, CallsAFunctionFoundByName) {
   const SharedLibrary library(test_library());
   ASSERT_TRUE(library.loaded());
-  void* symbol = library.symbol("corvane_test_library_sum");
-  ASSERT_NE(symbol, nullptr);
-  const auto sum = reinterpret_cast<Sum>(symbol);
+  const Sum sum = sum_in(library);
+  ASSERT_NE(sum, nullptr);
   EXPECT_EQ(sum(20, 22), 42);
   EXPECT_EQ(sum(-7, 3), -4);
   EXPECT_EQ(library.symbol("corvane_test_library_missing"), nullptr);
@@ -57,20 +74,49 @@
 
 TEST(SharedLibraryTest, StaysLoadedOnceItsOwnerIsGone) {
   const fs::path path = test_library();
+  Sum sum = nullptr;
   {
     const SharedLibrary library(path);
     ASSERT_TRUE(library.loaded());
+    sum = sum_in(library);
   }
-  EXPECT_TRUE(is_loaded(path));
+  ASSERT_TRUE(is_loaded(path));
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum(20, 22), 42);
+  // A later owner finds the same library, not a second copy of it.
+  const SharedLibrary later(path);
+  EXPECT_EQ(sum_in(later), sum);
 }
 
-// An empty path too: it names no library, not the program itself.
+TEST(SharedLibraryTest, FindsASystemLibraryByItsNameAlone) {
+  const SharedLibrary library(kSystemLibrary);
+  ASSERT_TRUE(library.loaded());
+  EXPECT_NE(library.symbol(kSystemFunction), nullptr);
+  EXPECT_EQ(sum_in(library), nullptr);
+}
+
+#ifndef _WIN32
+// Only POSIX has a scope of the whole program that a library could add its symbols
+// to; Windows looks a symbol up in one module.
+TEST(SharedLibraryTest, KeepsItsSymbolsToItself) {
+  const SharedLibrary library(test_library());
+  ASSERT_NE(sum_in(library), nullptr);
+  void* program = ::dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(program, nullptr);
+  EXPECT_NE(::dlsym(program, kSystemFunction), nullptr);
+  EXPECT_EQ(::dlsym(program, "corvane_test_library_sum"), nullptr);
+  static_cast<void>(::dlclose(program));
+}
+#endif
+
+// A directory and an empty path too: the latter names no library, not the program itself.
 TEST(SharedLibraryTest, WhatCannotBeLoadedIsNotLoadedAndHasNoSymbols) {
   const corvane::testing::PortableScratch scratch;
   const fs::path not_a_library = scratch.path() / CORVANE_TEST_LIBRARY_NAME;
   std::ofstream(not_a_library) << "not a library";
   for (const fs::path& path :
-       {scratch.path() / "missing" / CORVANE_TEST_LIBRARY_NAME, not_a_library, fs::path()}) {
+       {scratch.path() / "missing" / CORVANE_TEST_LIBRARY_NAME, not_a_library, scratch.path(),
+        fs::path()}) {
     const SharedLibrary library(path);
     EXPECT_FALSE(library.loaded()) << path.string();
     EXPECT_EQ(library.symbol("corvane_test_library_sum"), nullptr) << path.string();
